Many keys on media keyboards, remotes and larger keyboards have no physical identity today. Play/pause, next track, browser back, F13 to F24 and the extra Japanese and Korean keys report usage 0, so they cannot be told apart or used as a binding. When an event has no scan code, punctuation, volume and lock keys are also unknown, and a keypad digit passes for the number row. These keys should report their proper USB HID usage, media and browser keys on the consumer page. Where the scan code identifies such a key, it should win over a remapped logical key.

The identity of a physical key is a USB HID usage, and 0 means the key is unknown. `physicalKeyOf` tries the native scan code first: if it is above 8, it subtracts 8 and asks `usageOfEvdevCode`. If that gives 0, it falls back to `usageOfQtKey` with the logical key. Both steps have gaps, and a key that falls through both is anonymous.

The first gap is the bound in `usageOfEvdevCode`. The table has 128 entries, and the condition `code >= 128 || kUsage[code] == 0` sends every higher code to 0. Linux places the media transport keys, browser back and forward, and F13 to F24 above 127, so none of them can be identified from the scan code. In a program whose key bindings are physical keys, play/pause is one of the first keys a user expects to work.

The second gap is inside the table. The rows for 80..95 and 112..127 hold zeros at codes that do have keyboard-page usages: 85, 89 to 95, and 121 to 124. These are the extra keys of Japanese and Korean keyboards, plus the additional keypad comma. They fit the existing byte table, so filling in the values is enough. I leave 0 at codes 84, 112, 116, 118 and 120, because this work has no need of them.

The media keys do not fit that table. It stores one byte per key, and `keyboardUsage` puts that byte on page 0x07, while play/pause is 0xCD on the consumer page 0x0C and browser back is 0x224, which exceeds a byte. Widening the table to 32 bits and extending it past 208 would produce mostly zeros. A short list of code and usage pairs for the higher codes is easier to check against the HID tables. A linear search over fifteen entries per key event costs nothing that matters.

F13 to F24 are the exception to the list. Their codes run from 183 to 194 without a break, and their usages run from 0x68 to 0x73 in the same order, so one range check covers them. The logical fallback has the same regularity in Qt's key enumeration, so it gets a matching range next to the F1 to F12 line. F13 cannot simply extend `PhysicalKeys::f1`, because that run ends at 0x45 and the usages for F13 onwards start elsewhere.

Take a play/pause key on X11 that arrives with scan code 172 and logical key `Qt::Key_MediaPlay`. The evdev code is 164. Today the bound rejects it, the logical key has no case in the switch, and the result is 0. With the new list the scan code alone gives 0x000C00CD. F13 with scan code 191 becomes code 183, which is 0 from the scan code today and becomes 0x00070068.

The logical fallback matters when an event has no usable scan code, which probably includes key events from some platforms and synthetic ones. The switch currently knows `Key_Minus` and `Key_Equal` but no other punctuation, and `Key_CapsLock` but not the other lock keys. I add the punctuation keys that have a fixed place on a US layout, the lock and system keys, `Key_Insert`, and the media and browser keys. `Key_AltGr` becomes `PhysicalKeys::altRight`, which the existing constants already provide.

I deliberately leave shifted symbols such as `Key_Exclam` out of the fallback. Which physical key produces them depends on the layout, and a wrong identity is worse than none for a key binding. `Key_Backtab` is different: Qt reports Shift+Tab under that name, and the key pressed is still Tab, so it maps to `PhysicalKeys::tab`.

The keypad is a case where the present answer is wrong rather than missing. Qt marks keypad keys with `Qt::KeypadModifier`, but `physicalKeyOf` passes only `event.key()` to the fallback, so the modifier is lost. For `Qt::Key_1` with that modifier and scan code 0, the result today is 0x0007001E, the 1 of the number row. It should be 0x00070059, the 1 of the keypad.

I resolve the keypad in `physicalKeyOf` and keep the signature of `usageOfQtKey`. That function takes only an `int`, it is public, and it has no access to the modifiers. A small helper answers for digits, the decimal key and the operators, and returns 0 for everything else, after which the ordinary fallback runs. Both period and comma count as the decimal key, because the layout decides which of the two it produces.

The helper must not claim navigation keys. On macOS the ordinary arrow keys also carry the keypad modifier, so treating every key with that modifier as a keypad key would turn arrows into keypad digits. `Key_Home` with the modifier therefore still ends at `PhysicalKeys::home`, as it does today. The cost is that Home on a keypad with Num Lock off stays indistinguishable from the separate Home key when there is no scan code.

The two paths need not agree for play. An evdev code 164 is the combined play/pause key, whereas the logical `Key_MediaPlay` may come from a plain play key, so the fallback gives 0x000C00B0 for it and reserves 0x000C00CD for `Key_MediaTogglePlayPause`. The volume keys do agree: the table already uses the keyboard-page usages 0x7F, 0x81 and 0x80 at codes 113 to 115, and the fallback returns the same ones, so a binding made from one path matches the other.

There is one precedence change. If a layout maps a key with code 158 to Escape, the scan code is unknown today and the logical key supplies the usage of Escape. Afterwards the scan code supplies 0x000C0224. That is consistent with how the lower codes already behave and with a result that is meant to name the physical key. Logical keys are not altered, so back handling that looks at the logical key is unaffected. The set of held physical keys will now contain these keys while they are down, and `physicalKeyLabel` may still call some of them "Unknown", which has to be checked separately.

Tests should pin down one key from each path: scan code 172 to 0x000C00CD, both ends of the F13 to F24 range at codes 183 and 194, and a code just past it such as 195, which must stay 0 when the logical key is unknown. For events without a scan code, I would check `Key_Comma`, `Key_Backtab`, keypad 1 against number-row 1, keypad 0 at 0x00070062, and an arrow carrying the keypad modifier. An ordinary letter with a low scan code is worth keeping as a control, since that path should give the same usage as before.

@@ -4,6 +4,54 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The USB HID usage of a key on the consumer page (0x0C): media, browser and remote keys.
+constexpr quint32 consumerUsage(quint32 usageId) { return 0x000C0000u | usageId; }
+
+struct CodeUsage {
+  quint32 code;
+  quint32 usage;
+};
+
+// Linux input event codes above 127 and their usages; F13..F24 are a range of their own.
+constexpr CodeUsage kHighCodeUsage[] = {
+    {158, consumerUsage(0x224)},  // back
+    {159, consumerUsage(0x225)},  // forward
+    {161, consumerUsage(0xB8)},   // eject
+    {163, consumerUsage(0xB5)},   // next track
+    {164, consumerUsage(0xCD)},   // play/pause
+    {165, consumerUsage(0xB6)},   // previous track
+    {166, consumerUsage(0xB7)},   // stop
+    {167, consumerUsage(0xB2)},   // record
+    {168, consumerUsage(0xB4)},   // rewind
+    {172, consumerUsage(0x223)},  // home page
+    {200, consumerUsage(0xB0)},   // play (disc)
+    {201, consumerUsage(0xB1)},   // pause (disc)
+    {207, consumerUsage(0xB0)},   // play
+    {208, consumerUsage(0xB3)},   // fast forward
+    {217, consumerUsage(0x221)},  // search
+};
+
+// The usage of a logical key that came from the keypad; 0 for keys that are not the keypad's
+// alone (macOS marks the ordinary arrows as keypad keys too).
+quint32 keypadUsageOfQtKey(int key) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return keyboardUsage(0x59 + quint32(key - Qt::Key_1));
+  switch (key) {
+    case Qt::Key_0: return keyboardUsage(0x62);
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return keyboardUsage(0x63);  // the decimal key, by layout
+    case Qt::Key_Slash: return keyboardUsage(0x54);
+    case Qt::Key_Asterisk: return keyboardUsage(0x55);
+    case Qt::Key_Minus: return keyboardUsage(0x56);
+    case Qt::Key_Plus: return keyboardUsage(0x57);
+    case Qt::Key_Equal: return keyboardUsage(0x67);
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 HardwareKeyboard& HardwareKeyboard::instance() {
   static HardwareKeyboard* keyboard = new HardwareKeyboard;
@@ -25,18 +73,23 @@
       0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x35, 0xE1, 0x31, 0x1D, 0x1B, 0x06, 0x19,  // 32..47
       0x05, 0x11, 0x10, 0x36, 0x37, 0x38, 0xE5, 0x55, 0xE2, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,  // 48..63
       0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47, 0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59,  // 64..79
-      0x5A, 0x5B, 0x62, 0x63, 0x00, 0x00, 0x64, 0x44, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80..95
+      0x5A, 0x5B, 0x62, 0x63, 0x00, 0x94, 0x64, 0x44, 0x45, 0x87, 0x92, 0x93, 0x8A, 0x88, 0x8B, 0x8C,  // 80..95
       0x58, 0xE4, 0x54, 0x46, 0xE6, 0x00, 0x4A, 0x52, 0x4B, 0x50, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C,  // 96..111
-      0x00, 0x7F, 0x81, 0x80, 0x00, 0x67, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xE7, 0x65,  // 112..127
+      0x00, 0x7F, 0x81, 0x80, 0x00, 0x67, 0x00, 0x48, 0x00, 0x85, 0x90, 0x91, 0x89, 0xE3, 0xE7, 0x65,  // 112..127
   };
-  if (code >= 128 || kUsage[code] == 0) return 0;
-  return keyboardUsage(kUsage[code]);
+  if (code < 128) return kUsage[code] == 0 ? 0 : keyboardUsage(kUsage[code]);
+  if (code >= 183 && code <= 194) return keyboardUsage(0x68 + (code - 183));  // F13..F24
+  for (const CodeUsage& entry : kHighCodeUsage) {
+    if (entry.code == code) return entry.usage;
+  }
+  return 0;
 }
 
 quint32 HardwareKeyboard::usageOfQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return PhysicalKeys::letter(char('A' + (key - Qt::Key_A)));
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return PhysicalKeys::digit1 + quint32(key - Qt::Key_1);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return PhysicalKeys::f1 + quint32(key - Qt::Key_F1);
+  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return keyboardUsage(0x68 + quint32(key - Qt::Key_F13));
   switch (key) {
     case Qt::Key_0: return PhysicalKeys::digit1 + 9;
     case Qt::Key_Return: return PhysicalKeys::enter;
@@ -44,10 +97,25 @@
     case Qt::Key_Escape: return PhysicalKeys::escape;
     case Qt::Key_Backspace: return PhysicalKeys::backspace;
     case Qt::Key_Tab: return PhysicalKeys::tab;
+    case Qt::Key_Backtab: return PhysicalKeys::tab;  // Shift+Tab
     case Qt::Key_Space: return PhysicalKeys::space;
     case Qt::Key_Minus: return PhysicalKeys::minus;
     case Qt::Key_Equal: return PhysicalKeys::equal;
+    case Qt::Key_BracketLeft: return keyboardUsage(0x2F);
+    case Qt::Key_BracketRight: return keyboardUsage(0x30);
+    case Qt::Key_Backslash: return keyboardUsage(0x31);
+    case Qt::Key_Semicolon: return keyboardUsage(0x33);
+    case Qt::Key_Apostrophe: return keyboardUsage(0x34);
+    case Qt::Key_QuoteLeft: return keyboardUsage(0x35);
+    case Qt::Key_Comma: return keyboardUsage(0x36);
+    case Qt::Key_Period: return keyboardUsage(0x37);
+    case Qt::Key_Slash: return keyboardUsage(0x38);
     case Qt::Key_CapsLock: return PhysicalKeys::capsLock;
+    case Qt::Key_NumLock: return keyboardUsage(0x53);
+    case Qt::Key_ScrollLock: return keyboardUsage(0x47);
+    case Qt::Key_Print: return keyboardUsage(0x46);
+    case Qt::Key_Pause: return keyboardUsage(0x48);
+    case Qt::Key_Insert: return keyboardUsage(0x49);
     case Qt::Key_Home: return PhysicalKeys::home;
     case Qt::Key_PageUp: return PhysicalKeys::pageUp;
     case Qt::Key_Delete: return PhysicalKeys::deleteKey;
@@ -61,7 +129,26 @@
     case Qt::Key_Shift: return PhysicalKeys::shiftLeft;
     case Qt::Key_Alt: return PhysicalKeys::altLeft;
     case Qt::Key_Meta: return PhysicalKeys::metaLeft;
+    case Qt::Key_AltGr: return PhysicalKeys::altRight;
     case Qt::Key_Menu: return keyboardUsage(0x65);
+    // The volume keys are on the keyboard page, as usageOfEvdevCode has them.
+    case Qt::Key_VolumeMute: return keyboardUsage(0x7F);
+    case Qt::Key_VolumeUp: return keyboardUsage(0x80);
+    case Qt::Key_VolumeDown: return keyboardUsage(0x81);
+    case Qt::Key_MediaPlay: return consumerUsage(0xB0);
+    case Qt::Key_MediaPause: return consumerUsage(0xB1);
+    case Qt::Key_MediaRecord: return consumerUsage(0xB2);
+    case Qt::Key_AudioForward: return consumerUsage(0xB3);
+    case Qt::Key_AudioRewind: return consumerUsage(0xB4);
+    case Qt::Key_MediaNext: return consumerUsage(0xB5);
+    case Qt::Key_MediaPrevious: return consumerUsage(0xB6);
+    case Qt::Key_MediaStop: return consumerUsage(0xB7);
+    case Qt::Key_Eject: return consumerUsage(0xB8);
+    case Qt::Key_MediaTogglePlayPause: return consumerUsage(0xCD);
+    case Qt::Key_Search: return consumerUsage(0x221);
+    case Qt::Key_HomePage: return consumerUsage(0x223);
+    case Qt::Key_Back: return consumerUsage(0x224);
+    case Qt::Key_Forward: return consumerUsage(0x225);
     default: return 0;
   }
 }
@@ -70,6 +157,9 @@
   const quint32 native = event.nativeScanCode();
   if (native > 8) {
     if (const quint32 usage = usageOfEvdevCode(native - 8)) return usage;
+  }
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const quint32 usage = keypadUsageOfQtKey(event.key())) return usage;
   }
   return usageOfQtKey(event.key());
 }
